Alerts and the about notice assume that their texts are filled in. An alert with a message but no title becomes a notice with an empty summary, and its line on standard error starts with a stray space. A message of only white space counts as a real one, and an alert without any text prints an empty line. An about notice without a version and build ends in empty parentheses. Treat empty or white-space-only texts as missing, so that each alert still says something and the about notice shows no leftovers. Other texts must come out as they do today.

The present code makes one decision about missing text: whether `message` is empty. `alert` asks this to choose between printing the title alone and printing title, space and message. `noticeOf` asks it to choose between putting the title into the body under `kName` and passing title and message through. The title is never examined, and neither is any field of `ApplicationInformation` in `showAboutPanel`.

Take an alert with an empty title and the message "Battery is hot". Today the printed text is an empty title, a space and the message, so a second space follows the program's prefix on standard error. The notice gets an empty summary and "Battery is hot" as its body. The summary is the headline of a desktop notification, so at best the user sees a critical notice with a blank headline, and some servers probably handle an empty summary worse than that.

The second gap is that `message.empty()` is too narrow a test. A message of "\n" is not empty, so with the title "Low battery" the notice gets that title as its summary and a lone line break as its body. The rule in `noticeOf` that moves a title into the body, where no server cuts it, is skipped although the reader sees no message at all. The printed line also ends in two spaces, because the line break becomes a space.

When both texts are empty, `alert` prints just the prefix, and the notice carries `kName` over an empty body. That is a critical notice, and `notice_board.h` says that a critical notice stays until somebody closes it. The user therefore has something to dismiss with no hint of what it is. I can't recover what the caller meant, but a fixed sentence at least says that an alert was raised and that its text is what is missing.

The about notice has the same weakness in another form. Its summary is concatenated unconditionally, so an empty version and build give the name, two spaces and "()". With version "1.2.0" and no build the result ends in "1.2.0 ()". The information comes from the build or from a bundle, so a development build probably is where such a field stays empty.

All of this comes down to one question, whether a text shows the reader anything, so I want one predicate for it. `isBlank` is true when `find_first_not_of` finds no character outside `kBlanks`, which holds the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. An empty string gives `npos` as well, so the old `message.empty()` case is included without a separate check.

I prefer a fixed character set to `std::isspace`. That function depends on the C locale and needs a cast for bytes above 127, and these strings are UTF-8. With `find_first_not_of`, every byte of a multi-byte character counts as visible, so a title in any script is safe. The cost is that a text made only of no-break spaces still counts as text. I accept that, because guessing at Unicode properties here would be out of proportion.

The second helper is `joined`, which puts one space between the parts that are not blank. The printed line needs this for title and message, and the about summary needs it for name, version and build. Writing a conditional for each combination would work for two parts, but three optional parts already make that hard to read. The parts arrive as an `initializer_list` of strings, which copies them, but this happens at most twice per alert and once per about notice, and the texts are short.

`wholeTextOf` builds on `joined` and falls back to `kNoText` when nothing remains. Both the printed line and the notice use it, so the two can't disagree about what an alert without text says. In `noticeOf` the condition becomes that either text is blank. Then `kName` is the summary and the whole text is the body, which covers a missing message, a missing title and both missing in one branch. When both say something, the last return is the one that is there now.

An alternative for the missing title is to promote the message to the summary. I reject it for the reason that the comment above `noticeOf` gives: several servers cut a long summary short, but none a body. A message is probably the longer of the two texts, so it belongs in the body. With the example from above, the new notice has `kName` as its summary and "Battery is hot" as its body, and the printed text is exactly "Battery is hot".

I also considered trimming every text, which would tidy a message that merely ends in a line break. That would alter texts that do say something, and callers may rely on them arriving as written. So blank texts are dropped whole, and a text with at least one visible character keeps its leading and trailing white space. For a filled title and message the printed text is still title, one space and message, and the notice has the same four values as before.

For the about notice, `aboutLineOf` treats the build together with its parentheses, so a blank build takes them along. A blank version simply drops out, and a build without a version gives the name followed by the build in parentheses. The name can't be dropped, because the summary would then start with a version number or be empty, so `kName` replaces a blank one. A blank copyright becomes an empty body, which `Notice` documents as having none.

Nothing changes in when an alert is answered. The new code only decides which strings are handed to `print` and `board_.post`, and the signatures in the header stay as they are. An alert without text is still posted rather than dropped, because its caller waits for `done`, and the board's events are one of the ways to reach it. The comment at the top of the file should state the rule, since it now applies to two kinds of notice.

Tests should pin the summary, the body and the printed line for a title alone, a message alone, a title with a message of "\n", and neither text. For the about notice they should cover all fields filled, a missing build, a missing version, both missing, a blank name and a blank copyright. The filled cases matter as much as the gaps, because they show that ordinary texts are untouched. One more case worth having is a message with leading spaces and real words, which must keep its spaces in the body.

@@ -5,10 +5,17 @@
  * alerts with buttons, a one-second timer. Whichever of these reaches end() first posts the answer
  * 0 to the run loop and clears done, so each alert answers once. Alert identifiers count up under
  * their own prefix, apart from the fixed identifiers of the other notices.
+ *
+ * A text that is empty or only white space counts as missing. An alert then says what is left, under
+ * the application's name, or a fixed sentence when nothing is left. The about notice goes without
+ * the missing part, except for the name, which it always has. Texts that say something are not
+ * trimmed.
  */
 #include "platform/linux/notifications/notice_windows.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kelvane {
@@ -24,6 +31,11 @@
 constexpr const char* kNoWindows = "windows/none";
 constexpr const char* kAbout = "windows/about";
 
+// What isBlank takes for nothing: the space, the tab and ASCII's line and page breaks.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// Stands in for the text of an alert that has neither a title nor a message.
+constexpr const char* kNoText = "An alert was raised, but it came without a text.";
+
 // Turns each line break into a space so that a message stays on one line of standard error;
 // "a\r\nb" becomes "a  b".
 std::string onOneLine(std::string text) {
@@ -36,6 +48,30 @@
   std::fprintf(stderr, "kelvane: %s\n", onOneLine(text).c_str());
 }
 
+// Whether a reader would see nothing of the text: it is empty or has only characters of kBlanks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The parts that are not blank, in their order, with one space between them. A blank part leaves
+// no gap; the others are taken as they are, so joined({"a", " ", "b"}) is "a b".
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (isBlank(part)) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// All that an alert says, title first; never blank.
+std::string wholeTextOf(const std::string& title, const std::string& message) {
+  std::string text = joined({title, message});
+  if (text.empty()) text = kNoText;
+  return text;
+}
+
 // An alert with any picture gets the battery icon, whatever the picture is; otherwise the style
 // picks the icon.
 const char* iconOf(const Alert& alert) {
@@ -46,10 +82,19 @@
 // Several servers cut a long summary short, but none a body.
 Notice noticeOf(const std::string& title, const std::string& message, const char* icon,
                 bool isCritical = false) {
-  // Without a message the title moves into the body and the application's name becomes the
-  // summary, so the whole text is where no server cuts it.
-  if (message.empty()) return {kName, title, icon, isCritical};
+  // Unless both say something, the application's name becomes the summary and what there is goes
+  // into the body. So the whole text is where no server cuts it, and no summary is blank.
+  if (isBlank(title) || isBlank(message))
+    return {kName, wholeTextOf(title, message), icon, isCritical};
   return {title, message, icon, isCritical};
+}
+
+// The summary of the about notice: name, version and, in parentheses, the build. A blank version
+// or build is left out, the build together with its parentheses; kName replaces a blank name.
+std::string aboutLineOf(const ApplicationInformation& information) {
+  const std::string name = isBlank(information.name) ? kName : information.name;
+  const std::string build = isBlank(information.build) ? "" : "(" + information.build + ")";
+  return joined({name, information.version, build});
 }
 
 struct OpenAlert {
@@ -90,7 +135,9 @@
 
 std::unique_ptr<AlertHandle> NoticeWindows::alert(const Alert& alert,
                                                   std::function<void(int)> done) {
-  print(alert.message.empty() ? alert.title : alert.title + " " + alert.message);
+  // The line and the notice take their text from the same place, so that they say the same also
+  // when a part of it is missing.
+  print(wholeTextOf(alert.title, alert.message));
   // The timer captures this state weakly because the state owns the timer, which would otherwise
   // keep itself alive.
   const auto open = std::make_shared<OpenAlert>(OpenAlert{runLoop_, std::move(done), nullptr});
@@ -128,9 +175,9 @@
 }
 
 void NoticeWindows::showAboutPanel(const ApplicationInformation& information) {
-  board_.post(kAbout,
-              {information.name + " " + information.version + " (" + information.build + ")",
-               information.copyright, "battery"});
+  // An empty body stands for none, so a blank copyright is made empty.
+  const std::string copyright = isBlank(information.copyright) ? "" : information.copyright;
+  board_.post(kAbout, {aboutLineOf(information), copyright, "battery"});
 }
 
 std::unique_ptr<PopoverHandle> NoticeWindows::showPopover(const PopoverContent&,
